The tests for remembered messages list mail for one account only. A mix-up between accounts, such as one account's restart using up or overwriting what another remembers, would go unnoticed, and users would see known mail announced again or hidden mail reappear. We want coverage of two accounts whose messages carry the same ids across a restart, and of refused texts leaving the other account's memory alone.

The stored text is per account, and so is the state behind it: `remembered` and `remembered_count` in `AppState` are both indexed by account. The present checks do not really test that separation. The loop over damaged and foreign texts calls `ParseSeenMessages(0, ...)`, then looks at `remembered_count[0]`, the slot for `a1` on account 0 and `has_new_mail` of account 0. Nothing there looks at what account 1 knows.

The text `"pop.two\tbob\nVa1\t"`, marked as another account's, shows the gap. Today the loop is satisfied if the call returns false and the count for account 0 becomes 0. An implementation that refused the text for account 0 but filed it under account 1 would still pass. I therefore give account 1 a remembered text before the loop, `"pop.two\tbob\nVb1\tHb2\t"`, and require `Format(1)` to return exactly that after each refusal. With the faulty implementation `Format(1)` would give the `Va1` text instead, and the check would fail. The ids `b1` and `b2` differ from the `a1` used in the loop, so an overwrite cannot hide behind equal content.

The same check adds something for the text with too many entries. `remembered` is a two-dimensional array with `MAX_MESSAGES` entries per account, so an entry written one past the end of account 0's row would land in account 1's first entry. Comparing the whole formatted text catches that, whereas comparing only `remembered_count[1]` would not. That is why I prefer `Format(1)` to a second count check.

Refusals are only half of the matter, so a separate test covers the accepted path. Ids are unique within one mailbox, and two servers may well hand out the same ones. I list `a1` and `a2` on both accounts, hide `a1` on account 0 and `a2` on account 1, and expect `"pop.one\tann\nHa1\tVa2\t"` and `"pop.two\tbob\nVa1\tHa2\t"`. The opposite flags matter: if both accounts hid the same message, a lookup that ignored the account would still give the right answer. After the restart both texts are parsed, but account 0 is listed first. At that point `Format(1)` must still equal its stored text, because a listing uses up the remembered entries of its own account only. Account 1 is then listed with an extra `a3`, which must count as news for account 1 and leave `has_new_mail` of account 0 clear.

I keep this apart from the single-account restart test, which already follows one mailbox through several restarts and would become hard to read with a second one mixed in. The slots are checked for null before their flags are read, so a missing message is reported as a failure instead of a crash. Two short lists should fit easily within each account's share of the table, so no message is dropped for lack of room. No program code has to change: the header already describes the stored form as one text per account, and these checks pin that down.

@@ -148,6 +148,37 @@
     EXPECT_FALSE(app->accounts[0].has_new_mail);
     ReadHeaders(0);
     EXPECT_EQ(Format(0), "pop.one\tann\nVold\tHa2\tVa4\t");
+}
+
+TEST_F(SeenMessages, AccountsWithTheSameIdsAreRememberedApart)
+{
+    // An id is unique within its mailbox only, so two servers may give the same ones. The hidden
+    // message differs, so that a mix-up of the accounts shows.
+    List(0, {"a1", "a2"});
+    List(1, {"a1", "a2"});
+    ReadHeaders(0);
+    ReadHeaders(1);
+    Slot(0, "a1")->visible = 0;
+    Slot(1, "a2")->visible = 0;
+    const std::string first = Format(0), second = Format(1);
+    EXPECT_EQ(first, "pop.one\tann\nHa1\tVa2\t");
+    EXPECT_EQ(second, "pop.two\tbob\nVa1\tHa2\t");
+    Restart();
+    ASSERT_TRUE(ParseSeenMessages(0, first.c_str()));
+    ASSERT_TRUE(ParseSeenMessages(1, second.c_str()));
+
+    List(0, {"a1", "a2"});
+    EXPECT_EQ(Format(1), second) << "a listing uses up its own account's entries only";
+    List(1, {"a1", "a2", "a3"});
+    for (int a : {0, 1})
+        for (const char *id : {"a1", "a2"})
+            ASSERT_NE(Slot(a, id), nullptr) << a << " " << id;
+    EXPECT_FALSE(Slot(0, "a1")->visible);
+    EXPECT_TRUE(Slot(0, "a2")->visible);
+    EXPECT_TRUE(Slot(1, "a1")->visible);
+    EXPECT_FALSE(Slot(1, "a2")->visible);
+    EXPECT_FALSE(app->accounts[0].has_new_mail);
+    EXPECT_TRUE(app->accounts[1].has_new_mail) << "a3 is news on the second account";
 }
 
 TEST_F(SeenMessages, DamagedOversizedOrForeignTextsMeanNothingKnown)
@@ -177,11 +208,15 @@
         "pop.one\tanne\nVa1\t",       // another user
         "pop.two\tbob\nVa1\t",        // another account's
     };
+    // What the other account remembers has to outlast every refusal.
+    const std::string other = "pop.two\tbob\nVb1\tHb2\t";
+    ASSERT_TRUE(ParseSeenMessages(1, other.c_str()));
     for (const std::string &text : texts) {
         // A count left at 7 would show that a refused text had not reset what was remembered.
         app->remembered_count[0] = 7;
         EXPECT_FALSE(ParseSeenMessages(0, text.c_str())) << text;
         EXPECT_EQ(app->remembered_count[0], 0u) << text;
+        EXPECT_EQ(Format(1), other) << text;
         List(0, {"a1"});
         EXPECT_FALSE(Slot(0, "a1")->quiet) << text;
         EXPECT_TRUE(app->accounts[0].has_new_mail) << text;
